The block drawing layout tests check the unshrunk scale and placement of a section for one wall only, whose water levels and dimension chains all lie inside its blocks. Extents widened by a water level or a chain are not checked, nor is a section whose width sets the scale. The turned round also passes when the drawing is not turned, or has lost texts.

Please cover those walls with exact expected layouts, check that laying out again does not drift, and that recorded level mark and chain texts match the drawn ones. The turned drawing must differ from the drawn one and keep its texts.

The last test of BlockDrawingChainScale, ChainLabelsWithRoomKeepTheScaleOfTheArea, runs lay_out_drawing on short_spans_mid_chain and expects a scale of 260.0, an origin v of 4195 and a y_min of -8.0. That wall is a rectangle 10 m by 10 m, from -8.0 to 2.0. Its dimension points run from 0.0 to 10.0, and its water levels of 1.8, 0.0 and 0.6 all lie between the bottom and the top. The extent is therefore exactly the block, and nothing widens it.

The layout is meant to do more than that. In block_layout.h, WallExtent is described as the drawn blocks, with y widened by the three water levels and x widened by the points of the chains that are drawn. If the high water level dropped out of the extent, or a chain point beyond the blocks were ignored, this test would give the same three numbers. I want walls on which each of these rules changes the result.

The arithmetic is already stated in the comment of that test. The scale is the smaller of 2600 over the height and 4990 over the width, and the origin v is 6100 - (5700 - trunc(width x scale) - 710) / 2 - 710. I can work out the expected values of new walls from it by hand, without copying them from program output. I choose dimensions that give exact scales and even differences, so that neither rounding nor the halving leaves any doubt.

First I take the 10 m rectangle and raise H.W.L. to 5.0. The extent is then 13 m high, the scale is 2600 / 13 = 200, and the section is 2000 units long. The origin is 6100 - (5700 - 2000 - 710) / 2 - 710 = 3895, and the far end stands at 1895. If the water level were ignored, the result would be 260 and 4195, which are the numbers that the present test expects for its own wall.

Lowering L.W.L. to -11.0 gives the same 13 m and the same scale, but y_min becomes -11.0 while the bottom of the blocks stays at -8.0. This is why I check wall_top_level and wall_bottom_level beside the extent. They follow the vertices of the blocks, not the water, and the lower chain hangs from the bottom level. A mix-up of the two would move the chains without changing the scale.

For the width I put upper chain points at -1.0 and 11.0 around the same rectangle and give the lower chain a single point at 30.0. A chain of fewer than two points draws nothing, so that point should not count. The width is 12 m, the scale stays at 260, the origin is 4455 and the far end is 1335. If the single point were counted, x_max would be 30.0 and the scale would fall to 4990 / 31, so the case separates the two readings clearly.

The last new wall is 20 m wide and 10 m high, with wide spans. Here the width sets the scale at 249.5, the section runs from 5390 to 400, and 2600 - 2495 = 105 units of height remain free. A third of that, 35 units, lies below the section, so y_min is -7.0 - 35 / 249.5. I write it in the same expression form as the crowded-chain test does, which keeps the floating-point comparison fair.

These cases fit a second parameterized table better than separate tests, because every wall needs the same checks and only the numbers differ. The short-span wall becomes its first row with its three existing expectations, so no check is lost. row_two_label_within_the_row_gap can join it with the same numbers, since its comment already takes 260 units per metre for granted. I do not add the new walls to the full-drawing table, because that table judges legibility with level marks and block letters, while here I want numbers that can be derived on paper.

short_spans_mid_chain and row_two_label_within_the_row_gap currently repeat the same four set-up calls for that rectangle and differ only in their chain points. Three of the new walls need the same block. A small helper that takes the chain points removes the repetition and makes it plain that these walls differ only in what surrounds the block.

lay_out_at_scale is documented to start from the extent that compute_drawing_scale found. A version that lowered the current y_min again on each call would drift. On the short-span wall, a layout at 200 gives an origin of 3895 and a y_min of -8 - 600 / 3 / 200 = -9.0, and returning to 260 must give 4195 and -8.0 again. Two repeated passes over these two scales pin that down.

level_marks_and_chains promises the boxes of the texts that the marks and both chains put on the sheet, and whatever is drawn earlier keeps clear of them. If the record and the drawing ever disagreed, the block letters would avoid the wrong places. I draw the marks and chains into STEP.PZK and compare the sorted u positions of its texts with the u1 of the recorded boxes. A text rises from its point toward smaller u, so u1 is the point itself. Sorting keeps the check independent of the order in which the marks and chains are written.

The turned round has a different gap. It writes ZUMEN.DAT with "1" and then runs the same three legibility checks as the round before. A drawing that was never turned satisfies them just as well, and so does one that lost a label on the way. I keep the lines of each drawing from the first round. In the second I require that the lines differ and that the sorted texts are equal. I also require at least one text in each drawing, because an empty drawing has no overlaps either.

That comparison needs the first round to be truly unturned. One wall copies a whole example directory, which may bring its own ZUMEN.DAT, so the first round removes that file if it is there. std::filesystem::remove simply returns false when it is not. reset_design_data also forgets the rotation option, so I call it before every set-up, and the second round cannot inherit the answer of the first.

I considered checking the exact turned coordinates too, but the centre of the turn is not something I can take from the headers, and a guessed constant would be a poor expectation. Different lines with the same texts, together with the existing frame and overlap checks, already catch a missing turn and a lost text. The whole change stays within the tests and asks nothing new of the program.

@@ -1,10 +1,13 @@
 // The block division drawings of a table of walls as a person reads them: no two texts
 // on top of each other, no line through a text, nothing off the sheet, drawn as they
-// stand and turned by 180 degrees.
+// stand and turned by 180 degrees. And the layout behind them: the scale and the place
+// on the sheet that the extent of a wall gives its section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "blockdraw/block_drawings.h"
 #include "blockdraw/block_layout.h"
 #include "blockdraw/block_level_marks.h"
+#include "blockdraw/sheet_geometry.h"
 #include "datalib/condition_files.h"
 #include "datalib/design_data.h"
 #include "datalib/report_document.h"
@@ -41,6 +45,16 @@
 void label_block(int block, double x, double y) {
   design.blocks[block].label_x = x;
   design.blocks[block].label_y = y;
+}
+
+// One rectangle 10 m by 10 m, x 0 to 10 and y -8 to 2, the water levels within its
+// height, both chains through the points.
+void ten_metre_rectangle(const std::vector<double>& points) {
+  reset_block_design(1.8, 0.0, 0.6);
+  weight_fixtures::set_rectangle_block(0, "R", 0.0, -8.0, 10.0, 10.0, 23.0, 13.0, 23.5);
+  label_block(0, 2.0, -6.0);
+  weight_fixtures::relate_block(0);
+  set_both_chains(points);
 }
 
 // The bundled example: a caisson under a cap block "B", a polygon of one piece above
@@ -77,11 +91,7 @@
 // units at 260 units per metre) each: the second goes to row 2, where the overall
 // dimension's label stands on the lower chain.
 void short_spans_mid_chain() {
-  reset_block_design(1.8, 0.0, 0.6);
-  weight_fixtures::set_rectangle_block(0, "R", 0.0, -8.0, 10.0, 10.0, 23.0, 13.0, 23.5);
-  label_block(0, 2.0, -6.0);
-  weight_fixtures::relate_block(0);
-  set_both_chains({0.0, 4.8, 5.0, 5.2, 10.0});
+  ten_metre_rectangle({0.0, 4.8, 5.0, 5.2, 10.0});
 }
 
 // A section 20 m wide and 10 m high (249.5 units per metre, from the width): one block
@@ -108,11 +118,47 @@
 // "10.000" (v0 - 1210 to v0 - 1390) in the band of its line, within the 30 units that
 // part the labels of a row, but clear of it.
 void row_two_label_within_the_row_gap() {
+  ten_metre_rectangle({0.0, 3.5, 4.2, 4.4, 10.0});
+}
+
+// The rectangle with H.W.L. 3 m above its top: 13 m of height to draw.
+void high_water_above_the_top() {
+  ten_metre_rectangle({0.0, 4.0, 10.0});
+  design.conditions.water_levels[datalib::kHighWaterLevel] = 5.0;
+}
+
+// The rectangle with L.W.L. 3 m below its bottom: 13 m of height again.
+void low_water_below_the_bottom() {
+  ten_metre_rectangle({0.0, 4.0, 10.0});
+  design.conditions.water_levels[datalib::kLowWaterLevel] = -11.0;
+}
+
+// The rectangle under an upper chain that runs 1 m past it on both sides; the lower
+// chain has a single point, far off, and is not drawn.
+void chain_past_the_blocks() {
+  ten_metre_rectangle({0.0, 10.0});
+  datalib::DimensionPoints& d = design.dimension_points;
+  set_chain({-1.0, 0.0, 10.0, 11.0}, d.upper_count, d.upper_x);
+  set_chain({30.0}, d.lower_count, d.lower_x);
+}
+
+// A rectangle 20 m by 10 m, whose width gives the scale, under chains of wide spans.
+void wide_section() {
   reset_block_design(1.8, 0.0, 0.6);
-  weight_fixtures::set_rectangle_block(0, "R", 0.0, -8.0, 10.0, 10.0, 23.0, 13.0, 23.5);
-  label_block(0, 2.0, -6.0);
+  weight_fixtures::set_rectangle_block(0, "A", 0.0, -7.0, 20.0, 10.0, 23.0, 13.0, 23.5);
+  label_block(0, 9.0, -5.0);
   weight_fixtures::relate_block(0);
-  set_both_chains({0.0, 3.5, 4.2, 4.4, 10.0});
+  set_both_chains({0.0, 8.0, 20.0});
+}
+
+// The texts of a drawing file's lines (each on the line after its "K"), sorted.
+std::vector<std::string> sorted_texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i][0] == 'K') texts.push_back(lines[++i]);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct WallCase {
@@ -125,11 +171,18 @@
 // Both drawings of the wall, as drawn and turned (ZUMEN.DAT 1), measured as a person
 // reads them.
 TEST_P(BlockDrawingLayoutTable, TextsClearOfEachOtherAndOfLinesInsideTheFrame) {
+  std::map<std::string, std::vector<std::string>> as_drawn;  // the lines by drawing
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "as drawn");
     ScratchDirectory dir;
+    // Forgets the rotation option of the round before.
+    datalib::reset_design_data();
     GetParam().set_up();
-    if (turned) testing_support::write_host_file("ZUMEN.DAT", {"1"});
+    if (turned) {
+      testing_support::write_host_file("ZUMEN.DAT", {"1"});
+    } else {
+      std::filesystem::remove("ZUMEN.DAT");  // one that came with the wall's files
+    }
     {
       datalib::ReportDocument document = datalib::create_report_document("VXQBLKDV.PDT");
       blockdraw::write_block_drawing(document, blockdraw::kBlockDivision);
@@ -141,6 +194,15 @@
       EXPECT_EQ(drawing_layout::overlapping_texts(layout), std::vector<std::string>{});
       EXPECT_EQ(drawing_layout::lines_through_texts(layout), std::vector<std::string>{});
       EXPECT_EQ(drawing_layout::outside_frame(layout), std::vector<std::string>{});
+      const std::vector<std::string> lines = testing_support::read_lines(name);
+      EXPECT_FALSE(sorted_texts(lines).empty());
+      if (turned) {
+        // Turned indeed, and with every text of the drawing as drawn.
+        EXPECT_NE(lines, as_drawn[name]);
+        EXPECT_EQ(sorted_texts(lines), sorted_texts(as_drawn[name]));
+      } else {
+        as_drawn[name] = lines;
+      }
     }
   }
 }
@@ -166,6 +228,15 @@
 // Both chains at the layout as it stands, drawn into STEP.PZK.
 void draw_chains() {
   block_drawing_fixture::commands_of([](datalib::DrawingFile& d) {
+    blockdraw::draw_dimension_chain(d, blockdraw::kUpperChain);
+    blockdraw::draw_dimension_chain(d, blockdraw::kLowerChain);
+  });
+}
+
+// The level marks and both chains at the layout as it stands, drawn into STEP.PZK.
+void draw_marks_and_chains() {
+  block_drawing_fixture::commands_of([](datalib::DrawingFile& d) {
+    blockdraw::draw_block_level_marks(d);
     blockdraw::draw_dimension_chain(d, blockdraw::kUpperChain);
     blockdraw::draw_dimension_chain(d, blockdraw::kLowerChain);
   });
@@ -221,16 +292,90 @@
   EXPECT_TRUE(at("K 3633  455   60   60   90 2"));
 }
 
-// Chains whose labels all find a row keep the scale of the area and its layout.
-TEST(BlockDrawingChainScale, ChainLabelsWithRoomKeepTheScaleOfTheArea) {
+// A section laid out again starts from the extent of the wall, not from the layout
+// before: at 200 units per metre 600 units of height are free, a third of them (1 m)
+// below the section, and back at 260 none.
+TEST(BlockDrawingChainScale, LayingOutAgainDoesNotDrift) {
   ScratchDirectory dir;
   short_spans_mid_chain();
   lay_out_drawing();
-  // 10 m by 10 m: 2600 / 10 below 4990 / 10, no free height; trunc(10 x 260) = 2600:
-  // vo = 6100 - (5700 - 2600 - 710) / 2 - 710 = 4195.
-  EXPECT_DOUBLE_EQ(blockdraw::block_drawing_scale, 260.0);
-  EXPECT_EQ(blockdraw::drawing_origin.v, 4195);
-  EXPECT_DOUBLE_EQ(blockdraw::wall_extent.y_min, -8.0);
-}
+  for (int round = 0; round < 2; ++round) {
+    blockdraw::lay_out_at_scale(200.0);
+    EXPECT_EQ(blockdraw::drawing_origin.v, 3895);
+    EXPECT_DOUBLE_EQ(blockdraw::wall_extent.y_min, -9.0);
+    blockdraw::lay_out_at_scale(260.0);
+    EXPECT_EQ(blockdraw::drawing_origin.v, 4195);
+    EXPECT_DOUBLE_EQ(blockdraw::wall_extent.y_min, -8.0);
+  }
+}
+
+// A wall whose chain labels all find a row, which keeps the scale of the area: the
+// smaller of 2600 / height and 4990 / width of its extent. 10 m by 10 m: 2600 / 10
+// below 4990 / 10, no free height; trunc(10 x 260) = 2600:
+// vo = 6100 - (5700 - 2600 - 710) / 2 - 710 = 4195.
+struct LayoutCase {
+  const char* what;
+  void (*set_up)();
+  double scale;
+  int near_v;  // the section's ends on the sheet: x_min (the origin) and x_max
+  int far_v;
+  double x_min;
+  double x_max;
+  double y_min;  // lowered by a third of the free height
+  double top;    // of the blocks alone
+  double bottom;
+};
+
+class BlockDrawingScaleTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BlockDrawingScaleTable, ChainLabelsWithRoomKeepTheScaleOfTheArea) {
+  ScratchDirectory dir;
+  const LayoutCase& wall = GetParam();
+  wall.set_up();
+  lay_out_drawing();
+  EXPECT_DOUBLE_EQ(blockdraw::block_drawing_scale, wall.scale);
+  EXPECT_EQ(blockdraw::drawing_origin.v, wall.near_v);
+  EXPECT_DOUBLE_EQ(blockdraw::wall_extent.x_min, wall.x_min);
+  EXPECT_DOUBLE_EQ(blockdraw::wall_extent.x_max, wall.x_max);
+  EXPECT_DOUBLE_EQ(blockdraw::wall_extent.y_min, wall.y_min);
+  EXPECT_DOUBLE_EQ(blockdraw::wall_top_level, wall.top);
+  EXPECT_DOUBLE_EQ(blockdraw::wall_bottom_level, wall.bottom);
+  EXPECT_EQ(blockdraw::map_v(wall.x_min), wall.near_v);
+  EXPECT_EQ(blockdraw::map_v(wall.x_max), wall.far_v);
+}
+
+// What the other steps keep clear of is what is drawn: a recorded box for each text,
+// its foot (u1) at the text's point.
+TEST_P(BlockDrawingScaleTable, RecordedTextsStandWhereTheyAreDrawn) {
+  ScratchDirectory dir;
+  GetParam().set_up();
+  lay_out_drawing();
+  draw_marks_and_chains();
+  std::vector<double> drawn;
+  const drawing_layout::Layout layout = drawing_layout::read_layout("STEP.PZK");
+  for (const drawing_layout::Text& t : layout.texts) drawn.push_back(t.x);
+  std::vector<double> recorded;
+  const blockdraw::SheetRecord record = blockdraw::level_marks_and_chains();
+  for (const blockdraw::TextBox& box : record.texts()) recorded.push_back(box.u1);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, BlockDrawingScaleTable,
+    ::testing::Values(LayoutCase{"ShortSpansMidChain", short_spans_mid_chain, 260.0, 4195, 1595,
+                                 0.0, 10.0, -8.0, 2.0, -8.0},
+                      LayoutCase{"RowTwoLabelWithinTheRowGap", row_two_label_within_the_row_gap,
+                                 260.0, 4195, 1595, 0.0, 10.0, -8.0, 2.0, -8.0},
+                      LayoutCase{"HighWaterAboveTheTop", high_water_above_the_top, 200.0, 3895,
+                                 1895, 0.0, 10.0, -8.0, 2.0, -8.0},
+                      LayoutCase{"LowWaterBelowTheBottom", low_water_below_the_bottom, 200.0, 3895,
+                                 1895, 0.0, 10.0, -11.0, 2.0, -8.0},
+                      LayoutCase{"ChainPastTheBlocks", chain_past_the_blocks, 260.0, 4455, 1335,
+                                 -1.0, 11.0, -8.0, 2.0, -8.0},
+                      LayoutCase{"WideSection", wide_section, 249.5, 5390, 400, 0.0, 20.0,
+                                 -7.0 - (2600.0 - 10.0 * 249.5) / 3 / 249.5, 3.0, -7.0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
